The code that fills the rows of the PNG fixtures treats bit depth as a special case in several places. The 16-bit scaling is written out separately for colour and alpha, and 8-bit samples have their own packing branch. Please simplify this so that the depth handling is easier to follow and check. The pixel data of the fixtures must stay exactly the same for the supported depths.

The present code builds each row in two steps. It first collects one `uint32_t` per sample in `values`, and then it packs those into `row`. The bit depth leaks into both steps. The collecting loop masks with `maxValue` only for palette images or depths below 8, multiplies colour by 257 at depth 16, and repeats that multiplication for alpha inside a conditional. The packing loop then has three branches, and its 16-bit branch splits the product back into two bytes.

Most of this cancels out. `patternSample` returns a `uint8_t`, and the alpha value 255 - x % 256 also lies between 0 and 255. Multiplying such a value by 257 gives a number whose high and low bytes both equal the value. With a pattern value of 125, the present code computes 32125, which is 0x7D7D, and writes 0x7D twice. If `values` keeps plain 125 and the 16-bit branch stores it in both bytes, the row is identical. Alpha at x = 40 works the same way: 215 becomes 55255, or 0xD7D7, today, and storing 215 twice gives the same pair.

The masking condition is unnecessary for a similar reason. `maxValue` is (1 << bitDepth) - 1, so it is 255 at depth 8 and 65535 at depth 16, and neither mask can change an 8-bit value. Applying the mask to each colour sample therefore matters only at the shallow depths, where 125 at depth 2 still becomes 1. Palette indices need no separate mention, because they go through the same mask. Alpha can stay unmasked, as it is now, since PNG allows an alpha channel only at depths 8 and 16.

The separate 8-bit packing branch can go as well. At depth 8, sample i starts at bit 8 * i, so bit / 8 is i and the shift 8 - bitDepth - bit % 8 is 0. The row is filled with zeros beforehand, so OR-ing the value in gives the same byte as assigning it. I keep the 16-bit branch, because a sample there spans two bytes and the shift expression would not fit it. Letting libpng do the packing or byte swapping would be another option, but this fixture is more useful when the bytes it hands over are spelled out here. A shared helper for the factor 257 would only give a name to a scaling step that the PNG rows do not need.

With values that fit in a byte, `values` can become a `std::vector<uint8_t>`, and the comments should explain why both bytes are equal and why depth 8 needs no case of its own. Nothing changes for callers. The image I/O tests already derive their expected PNG values from `patternSample` and `maxValue`, so they are the right check here. What matters is that they cover a shallow depth, depth 8 and depth 16, with alpha at the latter two.

@@ -206,34 +206,29 @@
     const bool alpha = colorType & PNG_COLOR_MASK_ALPHA;
     const int channels = colour + (alpha ? 1 : 0);
     const int maxValue = (1 << bitDepth) - 1;
-    // Samples unpacked to one value each, then packed to the depth.
+    // Every sample is first one value of at most 8 bits, then packed to the depth.
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
-        std::vector<uint32_t> values;
+        std::vector<uint8_t> values;
         for (int32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < colour; ++c) {
-                uint32_t v = patternSample(x, y, c);
-                // Shallow samples and palette indices keep their low bits instead of being scaled
-                // down: 125 at depth 2 is stored as 125 & 3 = 1.
-                if (colorType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8) v &= uint32_t(maxValue);
-                if (bitDepth == 16) v = v * 257;
-                values.push_back(v);
-            }
-            if (alpha) values.push_back(uint32_t(bitDepth == 16 ? (255 - x % 256) * 257 : 255 - x % 256));
+            // Shallow samples and palette indices keep their low bits instead of being scaled
+            // down: 125 at depth 2 is stored as 125 & 3 = 1. From depth 8 on the mask changes
+            // nothing.
+            for (int c = 0; c < colour; ++c) values.push_back(uint8_t(patternSample(x, y, c) & maxValue));
+            if (alpha) values.push_back(uint8_t(255 - x % 256));
         }
         std::vector<uint8_t>& row = rows[size_t(y)];
         // Rows are padded to whole bytes: 19 grey pixels at 2 bits are 38 bits and take 5 bytes.
         row.assign((size_t(width) * channels * bitDepth + 7) / 8, 0);
         for (size_t i = 0; i < values.size(); ++i) {
             if (bitDepth == 16) {
-                // PNG stores 16-bit samples with the high byte first.
-                row[2 * i] = uint8_t(values[i] >> 8);
-                row[2 * i + 1] = uint8_t(values[i]);
-            } else if (bitDepth == 8) {
-                row[i] = uint8_t(values[i]);
+                // The 16-bit sample is the value times 257, which has the value in both bytes, so
+                // the byte order makes no difference.
+                row[2 * i] = row[2 * i + 1] = values[i];
             } else {
                 // The leftmost sample goes into the highest bits. At depth 2, sample 5 starts at
-                // bit 10, so it lands in byte 1 shifted left by 8 - 2 - 2 = 4.
+                // bit 10, so it lands in byte 1 shifted left by 8 - 2 - 2 = 4. At depth 8 the
+                // shift is 0 and sample i fills byte i.
                 size_t bit = i * size_t(bitDepth);
                 row[bit / 8] |= uint8_t(values[i] << (8 - bitDepth - bit % 8));
             }
